The division practice tests that run random problems compare the problem with the final result, but they barely look at the working a pupil reads in between. For stage ① the seeded run checks none of it. For stage ② it checks only the general shape of the cancellation strokes, and it passes if there are none. The table of fixed problems skips the working too. Please have both tests check the multiplied-out line, and have the seeded run also check the reciprocal line, the strokes and their labels, so that a wrong step under a right answer is caught.

The practice teaches a method, so the lines between the problem and the result matter as much as the result. In the seeded test, stage ① parses the problem into `b`, `c` and `d`, checks their ranges, and compares the line at y 430 with the quotients. Nothing in that branch reads the lines at y 240 or 330, or the strokes. A wrong sign on a reciprocal would therefore go through as long as the last line is right.

Stage ② goes one step further, but only a little. After comparing the result at y 310, it loops over the rows that `OfKind` returns for "stroke" and checks that each one rises 28 and is 32 or 64 wide. That loop has two weaknesses. With no strokes on the screen it runs zero times and passes, and it never relates a stroke's width to the number being struck.

Take (10a-5b)÷(-5/3). The 10 has two digits and should get a 64-wide stroke, while the 5 needs 32. Under the present loop, a 32-wide stroke through the 10 passes, because 32 is one of the two accepted widths. Under the new check, the expected width is the digit count times the cell width, so the first stroke has to be 64 and the other three 32.

The table of fixed problems has a similar gap. Each case holds the draws, the problem text and the result text, and the loop compares those two lines. The case (6x-12y)/3, for example, expects "=2x-4y" and says nothing of how the pupil gets there. It is a good place for hand-written working, because its cases mix negative and positive divisors and include coefficients that cancel to 1.

I want both kinds of expectation, written-out text and computed text, because they fail in different ways. A computed expectation covers many sign combinations cheaply, but a mistake in my formula could mirror a mistake in the program. A literal such as "=6x*ﾀ1/3ﾀ-12y*ﾀ1/3ﾀ" has no formula behind it. So the table gets one more text per case, and the seeded test builds its text from the parsed numbers.

For the seeded test the raw material is already there. The regular expressions capture the coefficients, and the opening bracket of the next line is simply the problem text up to its first slash. For stage ① the second coefficient's capture keeps its sign, so it can go straight into the expanded line. For (6x-9y)/(-3) the expected lines become "=(6x-9y)*(-ﾀ1/3ﾀ)" and "=6x*(-ﾀ1/3ﾀ)-9y*(-ﾀ1/3ﾀ)".

Both stages write the reciprocal in the same way: the fraction alone for a positive divisor, and a bracketed fraction with a leading minus for a negative one. A small function, `Reciprocal`, covers both if it takes the numerator separately, because stage ① passes 1 and stage ② passes `p`. `Reciprocal(1, 5)` gives "ﾀ1/5ﾀ" and `Reciprocal(3, -5)` gives "(-ﾀ3/5ﾀ)". Writing that condition out in each branch would only invite the two to drift apart.

The expanded line of stage ② needs a different sign rule. There the minus of the divisor moves into the denominator, and the second coefficient keeps its own minus inside the numerator, so a plain "+" always joins the two fractions. For (10a-5b)÷(-5/3) that gives "=ﾀ10a*3/-5ﾀ+ﾀ-5b*3/-5ﾀ". Any other joining sign would change the value of the sum. I therefore use `std::to_string(c)` here and not the signed capture, which would put a second plus inside the fraction when `c` is positive.

The strokes and labels can share one helper, `ExpectCancellations`. Both stages cancel in the same order: the first coefficient, its denominator, the second coefficient, its denominator. What differs is the cell width, 27 in stage ① and 32 in stage ②, and the rise of the strokes through the coefficients, 40 against 28. Strokes through denominators rise 28 in both. Passing the cell width and the rise as parameters keeps these differences at the two calls.

The helper begins by requiring exactly four strokes and four labels. That closes the empty-loop hole and also makes the later indexing safe. I use `ASSERT_EQ` there, which leaves only the helper when it fails, so the remaining problems of the run are still checked. The trace scope set by the test should still name the seed and the problem in any failure inside the helper.

Each label must stand at its stroke's x and show what is left after cancelling. That number is the struck value divided by the divisor, without its sign. For the 10 over -5 it is 2, for the -5 over -5 it is 1, and for the denominators it is 1 as well. The division is exact because both branches have already checked that the coefficients are multiples of the divisor. A quotient of 1 needs no special case, since the helper expects the digit 1 on the label even though the result line writes only the letter.

Reading the rows back is plain stream parsing. The support header describes a stroke row as its kind followed by two end points, and a label row as its kind followed by x, y, colour and content. Skipping seven characters for the first and six for the second leaves the fields. The content of these labels is a single number, so `>>` reads it whole.

Replacing the old loop in stage ② loses nothing. The rise of 28 is still required of every stroke, and the width is now one exact value where two were accepted. Coefficients reach at most 25, a quotient of 5 times a divisor of 5, so the digit count gives exactly one or two cells, which is what the old check allowed. I considered rebuilding complete `Stroke` rows with their x positions, but that would repeat the layout arithmetic of the screen in the test.

The dotted arcs stay out of the seeded checks, since their ends depend on that same layout arithmetic. What the tests should pin down is that the printed working follows from the printed problem, for either sign of the divisor and of each coefficient. The comment at the top of the file should also say that the working is part of the seeded run. No program code is involved, so a failure here would point to a real fault in a displayed step or to a wrong expectation of mine.

@@ -1,5 +1,6 @@
 // 例2, the division practice: stage ① (bx+cy)÷d and stage ② (Ba+Cb)÷(q/p), each worked with
-// the reciprocal, the note between them, the closing rule, and the problems over many seeds.
+// the reciprocal, the note between them, the closing rule, and the problems with their working
+// over many seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,38 @@
   // With one problem a stage, Passes gives stage ①, then the note together with stage ②, then the
   // closing rule.
   return Passes(SectionMarks(*session));
+}
+
+// The reciprocal p/q of a divisor as the lines write it: Reciprocal(1, 5) is "ﾀ1/5ﾀ", and
+// Reciprocal(3, -5) is "(-ﾀ3/5ﾀ)", bracketed with its minus before the fraction.
+std::string Reciprocal(int p, int q) {
+  const std::string fraction =
+      "ﾀ" + std::to_string(p) + "/" + std::to_string(std::abs(q)) + "ﾀ";
+  return q < 0 ? "(-" + fraction + ")" : fraction;
+}
+
+// Checks the cancelling of b and c by d: b, its denominator, c and its denominator are struck in
+// that order. A stroke covers the digits of its number in cells of `cell`, without the minus. It
+// rises `rise` over a coefficient and 28 over a denominator.
+void ExpectCancellations(const Rows& pass, int b, int c, int d, float cell, float rise) {
+  const Rows strokes = OfKind(pass, "stroke"), labels = OfKind(pass, "label");
+  ASSERT_EQ(strokes.size(), 4u);
+  ASSERT_EQ(labels.size(), 4u);
+  const int struck[] = {b, d, c, d};
+  for (size_t i = 0; i < 4; ++i) {
+    // The kind name and a space are skipped, which leaves the numbers of each row.
+    std::istringstream stroke(strokes[i].substr(7)), label(labels[i].substr(6));
+    float x1, y1, x2, y2, x, y, colour;
+    std::string left;
+    stroke >> x1 >> y1 >> x2 >> y2;
+    label >> x >> y >> colour >> left;
+    const size_t digits = std::to_string(std::abs(struck[i])).size();
+    EXPECT_EQ(x2 - x1, cell * static_cast<float>(digits)) << strokes[i];
+    EXPECT_EQ(y1 - y2, i % 2 == 0 ? rise : 28.0f) << strokes[i];
+    // The label stands at its stroke's x and shows what is left: 10 over -5 leaves 2 and 1.
+    EXPECT_EQ(x, x1) << labels[i];
+    EXPECT_EQ(left, std::to_string(std::abs(struck[i] / d))) << labels[i];
+  }
 }
 
 }  // namespace
@@ -165,16 +198,26 @@
     std::vector<float> random;
     const char* problem;
     const char* result;
+    const char* worked;  // the line multiplied out, before the cancelling
   } cases[] = {
-      {1, {0.5f, 0.2f, 0.3f, 0.7f, 0.5f, 0.2f}, "(6x-9y)/(-3)", "=-2x+3y"},
-      {1, {0.05f, 0.3f, 0.1f, 0.8f, 0.5f, 0.45f}, "(2x-6y)/(-2)", "=-x+3y"},
-      {1, {0.5f, 0.7f, 0.3f, 0.9f, 0.65f, 0.2f}, "(6x-12y)/3", "=2x-4y"},
-      {1, {0.9f, 0.1f, 0.25f, 0.6f, 0.1f, 0.4f}, "(10x-5y)/(-5)", "=-2x+y"},
-      {1, {0, 0, 0, 0, 0, 0}, "(-2x-2y)/(-2)", "=x+y"},
-      {2, {0.5f, 0.1f, 0.7f, 0.3f, 0.2f, 0.5f, 0.7f}, "(-6a+9b)/ﾀ3/2ﾀ", "=-4a+6b"},
-      {2, {0.9f, 0.5f, 0.2f, 0.3f, 0.7f, 0.1f, 0.2f}, "(10a-5b)/(-ﾀ5/3ﾀ)", "=-6a+3b"},
-      {2, ByFraction(-2, 5, -2, 3), "(-4a+6b)/(-ﾀ2/5ﾀ)", "=10a-15b"},
-      {2, ByFraction(-5, 7, 5, 5), "(25a+25b)/(-ﾀ5/7ﾀ)", "=-35a-35b"},
+      {1, {0.5f, 0.2f, 0.3f, 0.7f, 0.5f, 0.2f}, "(6x-9y)/(-3)", "=-2x+3y",
+       "=6x*(-ﾀ1/3ﾀ)-9y*(-ﾀ1/3ﾀ)"},
+      {1, {0.05f, 0.3f, 0.1f, 0.8f, 0.5f, 0.45f}, "(2x-6y)/(-2)", "=-x+3y",
+       "=2x*(-ﾀ1/2ﾀ)-6y*(-ﾀ1/2ﾀ)"},
+      {1, {0.5f, 0.7f, 0.3f, 0.9f, 0.65f, 0.2f}, "(6x-12y)/3", "=2x-4y",
+       "=6x*ﾀ1/3ﾀ-12y*ﾀ1/3ﾀ"},
+      {1, {0.9f, 0.1f, 0.25f, 0.6f, 0.1f, 0.4f}, "(10x-5y)/(-5)", "=-2x+y",
+       "=10x*(-ﾀ1/5ﾀ)-5y*(-ﾀ1/5ﾀ)"},
+      {1, {0, 0, 0, 0, 0, 0}, "(-2x-2y)/(-2)", "=x+y",
+       "=-2x*(-ﾀ1/2ﾀ)-2y*(-ﾀ1/2ﾀ)"},
+      {2, {0.5f, 0.1f, 0.7f, 0.3f, 0.2f, 0.5f, 0.7f}, "(-6a+9b)/ﾀ3/2ﾀ", "=-4a+6b",
+       "=ﾀ-6a*2/3ﾀ+ﾀ9b*2/3ﾀ"},
+      {2, {0.9f, 0.5f, 0.2f, 0.3f, 0.7f, 0.1f, 0.2f}, "(10a-5b)/(-ﾀ5/3ﾀ)", "=-6a+3b",
+       "=ﾀ10a*3/-5ﾀ+ﾀ-5b*3/-5ﾀ"},
+      {2, ByFraction(-2, 5, -2, 3), "(-4a+6b)/(-ﾀ2/5ﾀ)", "=10a-15b",
+       "=ﾀ-4a*5/-2ﾀ+ﾀ6b*5/-2ﾀ"},
+      {2, ByFraction(-5, 7, 5, 5), "(25a+25b)/(-ﾀ5/7ﾀ)", "=-35a-35b",
+       "=ﾀ25a*7/-5ﾀ+ﾀ25b*7/-5ﾀ"},
   };
   for (const auto& c : cases) {
     // The stage-② cases are preceded by a fixed (2x+2y)÷2, so their draws follow the stage-①
@@ -189,6 +232,8 @@
     // the result at 430 or 310 in field 5.
     EXPECT_EQ(LineAt(pass, c.stage == 1 ? 140 : 50, 0), c.problem);
     EXPECT_EQ(LineAt(pass, c.stage == 1 ? 430 : 310, 5), c.result) << c.problem;
+    // The line multiplied out stands between them, at 330 or 210 in field 0.
+    EXPECT_EQ(LineAt(pass, c.stage == 1 ? 330 : 210, 0), c.worked) << c.problem;
   }
 }
 
@@ -256,6 +301,14 @@
         EXPECT_TRUE(std::abs(b / d) <= 5 && std::abs(c / d) <= 5) << problem;
         // (6x-9y)÷(-3) gives -2 and 3, which is "=-2x+3y".
         EXPECT_EQ(LineAt(pass, 430, 5), "=" + Leading(b / d) + "x" + Following(c / d) + "y");
+        // The working: the problem's bracket times the reciprocal, then each term times it, as in
+        // "=(6x-9y)*(-ﾀ1/3ﾀ)" and "=6x*(-ﾀ1/3ﾀ)-9y*(-ﾀ1/3ﾀ)". The capture of c has its sign.
+        const std::string bracket = problem.substr(0, problem.find('/'));
+        const std::string reciprocal = Reciprocal(1, d);
+        EXPECT_EQ(LineAt(pass, 240, 0), "=" + bracket + "*" + reciprocal);
+        EXPECT_EQ(LineAt(pass, 330, 0), "=" + m[1].str() + "x*" + reciprocal + m[2].str() +
+                                            "y*" + reciprocal);
+        ExpectCancellations(pass, b, c, d, 27, 40);
       } else {
         const std::string problem = LineAt(pass, 50, 0);
         ASSERT_TRUE(std::regex_match(problem, m, by_fraction)) << problem;
@@ -271,17 +324,16 @@
         // exact. For (10a-5b)÷(-5/3): 3·10/(-5) = -6 and 3·(-5)/(-5) = 3.
         EXPECT_EQ(LineAt(pass, 310, 5),
                   "=" + Leading(p * b / q) + "a" + Following(p * c / q) + "b");
+        // The working: the bracket times the reciprocal, then one fraction a term. The minus of q
+        // goes into both denominators and c keeps its own, so "+" always joins the fractions, as
+        // in "=ﾀ10a*3/-5ﾀ+ﾀ-5b*3/-5ﾀ".
+        const std::string bracket = problem.substr(0, problem.find('/'));
+        const std::string times = "*" + std::to_string(p) + "/" + std::to_string(q) + "ﾀ";
+        EXPECT_EQ(LineAt(pass, 120, 0), "=" + bracket + "*" + Reciprocal(p, q));
+        EXPECT_EQ(LineAt(pass, 210, 0), "=ﾀ" + std::to_string(b) + "a" + times + "+ﾀ" +
+                                            std::to_string(c) + "b" + times);
         // Every stroke rises 28 over whole cells of 32.
-        for (const auto& stroke : OfKind(pass, "stroke")) {
-          // This skips the row's first 7 characters, the kind name and a space, which leaves the
-          // two end points.
-          std::istringstream fields(stroke.substr(7));
-          float x1, y1, x2, y2;
-          fields >> x1 >> y1 >> x2 >> y2;
-          EXPECT_EQ(y1 - y2, 28) << stroke;
-          // A stroke covers one 32 cell, or two for a two-digit coefficient.
-          EXPECT_TRUE(x2 - x1 == 32 || x2 - x1 == 64) << stroke;
-        }
+        ExpectCancellations(pass, b, c, q, 32, 28);
       }
     }
   }
